When a LocalGalleryTest check fails, it often says too little, and sometimes it cannot fail cleanly. Several checks ask an image they have just read for its size without knowing that the read succeeded, so a missing file can take down the whole test program. Other failures report only true or false, or print the gallery's list as raw bytes, without the path, the image size or the captured log. A failing check should stay an ordinary failure and state what was found and what was expected. Sizes of images read back should be checked in both dimensions.

The weak point here is what happens when one of these checks does not hold. The replacing test calls readImageByName("pic_0")->size().width directly on the result, and it does the same with readBGImageByName and readThumbImageByName. All three return a shared pointer that is null when the file is missing. The failure these checks are best placed to find, a replaced file that is gone, is therefore the one they cannot report.

Take the loop over bad indexes as an example. Suppose a faulty replaceImage removed pic_0 before it looked at the index. Under the present lines, readImageByName gives nullptr and size() is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program along with every test still waiting to run. What I want is a failed check that says no image was read and that {20, 20} was expected, with the index still shown by SCOPED_TRACE.

The test with the second gallery object has a similar hole. It dereferences again in the listedNames call without checking it. create is documented to return nullptr for a bad name, and "Serial" is a good one, so this should never happen. Still, every later line of that test depends on the object, so ASSERT_TRUE is the right tool there: nothing useful can be checked without it.

For images the opposite holds. Where the file does guard a read, it uses ASSERT_TRUE and then compares the width. That avoids the crash, but it also leaves the test at the first missing image. In the thumbnail test, a missing "fancy_1-thumb" hides whether the background was written and whether the delete removes the files. These are independent facts, so I prefer a check that fails and lets the test continue.

I therefore want one helper, hasSize, that takes the image pointer and an expected CGSize and returns a testing::AssertionResult. It handles the null case first, then the wrong size, and both answers carry text. I considered putting ASSERT_TRUE in front of each read in the replacing test. That would add a named variable and an extra line for each of five reads, and it would still stop at the first problem.

Taking a whole size also closes a gap in what is compared. The present checks look at the width of the main image and of the backgrounds, and at the height of the replaced thumbnail. Suppose replacing with a 40 x 20 picture left a 40 x 40 file. The comparison of the width with 40 passes today. With hasSize and {40, 20} it fails, and the message gives {40, 40} as the size found.

The expected values follow from the inputs already in the tests. The first main image is 20 x 20 and its replacement is 40 x 20. The backgrounds are 6 x 6 and then 12 x 12, and the one in the thumbnail test is 8 x 8. The thumbnail of 40 x 20 in a 10 x 10 box is 10 x 5, as the comment there already works out. Both dimensions are compared exactly, which the 50 x 25 thumbnail check does already, so no tolerance is needed.

The exists helper returns a plain bool, so a failure prints the expression and the word false. The name appears in the expression, but the folder does not, and the folder depends on the sandbox in use. If exists returns an AssertionResult, it can carry the joined path in both directions: EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the success text. The calls keep their form, because both macros accept that type.

The log checks have the same problem in a worse form. hasMessage compares the whole text exactly, so one different character or a different folder is enough to fail, and the output shows only that the answer was false. The useful evidence is what was logged instead. LogCapture keeps entries with a flag and a message, so a helper named logged can quote the wanted message and then list everything captured.

I list the entries of every flag and not only those that match the requested one. If the "Fail to save file" line arrived as a warning, filtering by LogFlagError would show nothing and suggest that it was never logged. With the flag number in front of each entry, the mistake is obvious. An empty capture gets its own sentence, because a heading with nothing under it would look like a fault in the helper. Since 0 means any flag to hasMessage, the failure text says so too.

The check for refused gallery names looks for a fragment with contains, so logged does not fit it. I do not want to turn it into an exact comparison, because the full wording of that message is not stated here. Streaming the same captured text after the check gives the same help. The streamed expression is evaluated only on failure, so passing runs do not build that string.

The last unreadable failure is the comparison of config() with listBefore. Both are vectors of Value, and Value declares no stream operator, so gtest falls back to printing the bytes of each element. Value does have description(), made for log lines. A small listIs helper compares the same two arrays with the same operator and writes both as descriptions when they differ. I keep comparing whole entries and do not switch to listedNames, which reads only the title and the name and so would be a looser check.

The helpers belong in the fixture beside exists. logged and capturedLog need the log member, while hasSize and listIs need nothing from the fixture and can be static. Moving them to the shared support headers would be reasonable if other tests wanted them, but this need is local and nothing outside this file has to change. The types used are already available through the present includes, and CGSize has a defaulted equality, so the != comparison works as well.

Nothing about the gallery changes, and no expectation is loosened. The index values, return values, messages and flags checked today stay as they are, and log.clear() and Log::flush() keep their places. The new height checks and the width check of the replaced thumbnail are the only additional demands on a gallery that works. They follow from the sizes passed in, and they should hold with the program as it stands. The suite itself pins the passing side of the helpers. Their failing side is simple enough to check by reading, and I would not add a deliberately failing test for it.

@@ -32,8 +32,53 @@
 
     // Asks the file system directly instead of reading through the gallery, so the check does not
     // depend on the list and adds no read messages to the captured log.
-    bool exists(LocalGallery& gallery, const std::string& name) {
-        return FileSystem::fileExists(FileSystem::joinPath(gallery.imageDirectory(), name));
+    // The answer carries the full path, so that a failed check names the file it looked for.
+    ::testing::AssertionResult exists(LocalGallery& gallery, const std::string& name) {
+        const std::string path = FileSystem::joinPath(gallery.imageDirectory(), name);
+        if (FileSystem::fileExists(path))
+            return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+
+    // Compares both dimensions of an image just read. A missing image fails the check as a wrong size
+    // does; asking a null pointer for its size could end the whole test program instead.
+    static ::testing::AssertionResult hasSize(const std::shared_ptr<UIImage>& image, CGSize expected) {
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << "no image was read, expected one of " << NSStringFromCGSize(expected);
+        if (image->size() != expected)
+            return ::testing::AssertionFailure() << "the image is " << NSStringFromCGSize(image->size())
+                                                 << ", expected " << NSStringFromCGSize(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares whole entries. gtest would print a Value as raw bytes, so a difference is written out
+    // with the descriptions of both lists.
+    static ::testing::AssertionResult listIs(LocalGallery& gallery, const ValueArray& expected) {
+        if (gallery.config() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << Value(gallery.config()).description()
+                                             << ", expected " << Value(expected).description();
+    }
+
+    // The captured log as the tail of a failure message. Every flag is listed, with its number in
+    // front, so that a message logged under the wrong flag can be seen.
+    std::string capturedLog() const {
+        const auto entries = log.entries();
+        if (entries.empty())
+            return "\nthe captured log is empty";
+        std::string text = "\ncaptured log:";
+        for (const auto& entry : entries)
+            text += "\n  [" + std::to_string(entry.flag) + "] " + entry.message;
+        return text;
+    }
+
+    // Whether exactly this message was captured with the flag (0: any).
+    ::testing::AssertionResult logged(const std::string& message, int flag) const {
+        if (log.hasMessage(message, flag))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message \"" << message << "\" with flag " << flag
+                                             << " (0: any)" << capturedLog();
     }
 
     // Being a member, it is in place before the test body starts. A test that wants the messages
@@ -73,14 +118,13 @@
     // A second object of the same name shares nothing with the first but the stored state, so an
     // equal list shows that every change was written out.
     auto again = LocalGallery::create("Serial");
+    ASSERT_TRUE(again);
     EXPECT_EQ(listedNames(*again), listedNames(*gallery));
     // Asking for a name saves no image; it only joins the prefix to the stored serial, 4.
     EXPECT_EQ(again->nameWithPrefix("abc"), "abc_4");
-    auto image = again->readImageByName("abc_3");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, 4);
+    EXPECT_TRUE(hasSize(again->readImageByName("abc_3"), {4, 4}));
     // A successful read is logged too, at level 0, with the full path of the file.
-    EXPECT_TRUE(log.hasMessage("Image file[" + again->imageDirectory() + "/abc_3] exists...", 0));
+    EXPECT_TRUE(logged("Image file[" + again->imageDirectory() + "/abc_3] exists...", 0));
 
     // An unlisted name deletes nothing.
     again->deleteImageByName("abc_9");
@@ -99,8 +143,7 @@
     log.clear();
     EXPECT_EQ(gallery->readThumbImageByName("plain_0"), nullptr);
     EXPECT_EQ(gallery->readBGImageByName("plain_0"), nullptr);
-    EXPECT_TRUE(
-        log.hasMessage("Image file[" + gallery->imageDirectory() + "/plain_0-thumb] not exists...", 0));
+    EXPECT_TRUE(logged("Image file[" + gallery->imageDirectory() + "/plain_0-thumb] not exists...", 0));
 
     gallery->enableThumb(true);
     // The size is a box to fit into, not the exact result. A 200 x 100 image is scaled by the
@@ -110,14 +153,9 @@
                        "fancy");
     // The serial belongs to the gallery and not to the title: "plain" took 0, so the first "fancy"
     // is number 1.
-    auto thumb = gallery->readThumbImageByName("fancy_1");
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->size().width, 50);
-    EXPECT_EQ(thumb->size().height, 25);
-    auto bg = gallery->readBGImageByName("fancy_1");
-    ASSERT_TRUE(bg);
-    // The background keeps its own width of 8; the thumbnail box does not apply to it.
-    EXPECT_EQ(bg->size().width, 8);
+    EXPECT_TRUE(hasSize(gallery->readThumbImageByName("fancy_1"), {50, 25}));
+    // The background keeps its own size of 8 x 8; the thumbnail box does not apply to it.
+    EXPECT_TRUE(hasSize(gallery->readBGImageByName("fancy_1"), {8, 8}));
 
     // One delete by the main name has to take the "-bg" and "-thumb" files along, or they would
     // stay behind with no entry leading to them.
@@ -141,28 +179,28 @@
     for (std::int64_t index : {std::int64_t(1), std::int64_t(-1), std::int64_t(INT64_MIN)}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(gallery->replaceImage(solidImage(30, 30, {99, 255, 255, 255}), index));
-        EXPECT_EQ(gallery->readImageByName("pic_0")->size().width, 20);
+        EXPECT_TRUE(hasSize(gallery->readImageByName("pic_0"), {20, 20}));
     }
 
     // The thumbnail is made again from the new image: 40 x 20 fitted into 10 x 10 gives 10 x 5.
     // The old 20 x 20 picture gave a height of 10, so the 5 checked below cannot be a leftover.
     EXPECT_TRUE(gallery->replaceImage(solidImage(40, 20, {99, 255, 255, 255}), 0));
-    EXPECT_EQ(gallery->readImageByName("pic_0")->size().width, 40);
-    EXPECT_EQ(gallery->readBGImageByName("pic_0")->size().width, 6); // no new background: the old one stays
-    EXPECT_EQ(gallery->readThumbImageByName("pic_0")->size().height, 5);
+    EXPECT_TRUE(hasSize(gallery->readImageByName("pic_0"), {40, 20}));
+    // No new background: the old one stays.
+    EXPECT_TRUE(hasSize(gallery->readBGImageByName("pic_0"), {6, 6}));
+    EXPECT_TRUE(hasSize(gallery->readThumbImageByName("pic_0"), {10, 5}));
     EXPECT_TRUE(gallery->replaceImage(solidImage(40, 20, {99, 255, 255, 255}),
                                       solidImage(12, 12, {1, 255, 255, 255}), 0));
-    EXPECT_EQ(gallery->readBGImageByName("pic_0")->size().width, 12);
-    EXPECT_EQ(gallery->config(), listBefore);
+    EXPECT_TRUE(hasSize(gallery->readBGImageByName("pic_0"), {12, 12}));
+    EXPECT_TRUE(listIs(*gallery, listBefore));
 
     // A write that fails: nothing to write.
     log.clear();
     EXPECT_FALSE(gallery->replaceImage(nullptr, 0));
     // Flushes the log first, so that an error line still pending is delivered before the check.
     Log::flush();
-    EXPECT_TRUE(
-        log.hasMessage("Fail to save file <pic_0> under <" + gallery->imageDirectory() + ">", LogFlagError));
-    EXPECT_EQ(gallery->config(), listBefore);
+    EXPECT_TRUE(logged("Fail to save file <pic_0> under <" + gallery->imageDirectory() + ">", LogFlagError));
+    EXPECT_TRUE(listIs(*gallery, listBefore));
 }
 
 TEST_F(LocalGalleryTest, TwoGalleriesKeepSeparateListsSerialsAndFolders) {
@@ -204,7 +242,7 @@
         log.clear();
         EXPECT_EQ(LocalGallery::create(name), nullptr);
         Log::flush();
-        EXPECT_TRUE(log.contains("is not a plain folder name", LogFlagError));
+        EXPECT_TRUE(log.contains("is not a plain folder name", LogFlagError)) << capturedLog();
     }
 }
 
@@ -214,7 +252,7 @@
     // The static delete takes just a folder and a file name, and its result tells whether there
     // was a file to remove.
     EXPECT_FALSE(LocalGallery::deleteImageFromDir(gallery->imageDirectory(), "nothing"));
-    EXPECT_TRUE(log.hasMessage("Image file[" + gallery->imageDirectory() + "/nothing] not exists...", 0));
+    EXPECT_TRUE(logged("Image file[" + gallery->imageDirectory() + "/nothing] not exists...", 0));
     gallery->saveImage(solidImage(4, 4, {1, 255, 255, 255}), "x");
     EXPECT_TRUE(LocalGallery::deleteImageFromDir(gallery->imageDirectory(), "x_0"));
     EXPECT_EQ(gallery->readImageByName("x_0"), nullptr);
